The text tests only check the pen's x position after TextOut, although the whole pen is documented as unchanged. Please also cover its y position, colour, style and width, and a dotted line that continues after text, so that a regression there gets caught.

Canvas::TextOut promises that the pen and brush are unchanged. The test sets brushColour to kYellow and moves the pen to (5, 6), but afterwards it compares only brushColour and PenX(). If TextOut left the pen at (5, 9), the check on PenX() would still see 5 and pass. The pen's colour, style and width are neither set nor compared here, so a TextOut that left penColour at the text colour kNavy would also go unnoticed by these checks.

I give the pen values that differ from the Canvas defaults before the call: kRed, PenStyle::DashDot and width 3. A TextOut that reset the pen to black, solid and one pixel wide would therefore fail, which it would not if the test relied on the defaults. The comparisons sit beside the brushColour check, so they run for the same points and backgrounds as the existing ones.

One part of the pen has no accessor: the position in the dash pattern, which runs on from one LineTo to the next until a MoveTo. Comparing public fields cannot reveal a restart, so it needs a separate test that draws with the pen. With PenStyle::Dot, three pixels are drawn and three skipped. LineTo(4, 2) from (0, 2) covers x = 0 to 3 and stops inside a skipped run. After the text, the line to x = 40 should leave x = 4 and 5 green and draw x = 6 to 8 in black. If TextOut restarted the pattern, x = 4 would be black and the test would fail there. Breaking the line at a multiple of six would hide such a restart.

The text goes at y = 10, well below the line on row 2, so neither its glyphs nor its background should touch the pixels being compared. I run this with and without a background, because filling the cell is probably a separate step inside TextOut and could disturb the pen on its own. TextOut itself needs no change, since these checks only state what it already documents.

@@ -39,6 +39,9 @@
       SCOPED_TRACE(testing::Message() << "at " << px << "," << py << " opaque " << !!background);
       Canvas c(kW, kH, kGreen);
       c.brushColour = kYellow;
+      c.penColour = kRed;
+      c.penStyle = PenStyle::DashDot;
+      c.penWidth = 3;
       c.MoveTo(5, 6);
       c.TextOut(px, py, "42%", kNavy, Font{}, background);
       Pixels glyphs;
@@ -58,7 +61,24 @@
       }
       EXPECT_EQ(c.brushColour, kYellow);
       EXPECT_EQ(c.PenX(), 5);
+      EXPECT_EQ(c.PenY(), 6);
+      EXPECT_EQ(c.penColour, kRed);
+      EXPECT_EQ(c.penStyle, PenStyle::DashDot);
+      EXPECT_EQ(c.penWidth, 3);
     }
+  }
+}
+
+TEST(CanvasText, DashPatternRunsOnAcrossText) {
+  for (std::optional<Rgb> background : {std::optional<Rgb>(kWhite), std::optional<Rgb>()}) {
+    Canvas c(40, 30, kGreen);
+    c.penStyle = PenStyle::Dot;
+    c.MoveTo(0, 2);
+    c.LineTo(4, 2);  // stops inside a skipped run
+    c.TextOut(3, 10, "42%", kNavy, Font{}, background);
+    c.LineTo(40, 2);
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(c.Pixel(x, 2), x % 6 < 3 ? kBlack : kGreen) << x << " opaque " << !!background;
   }
 }
 
